An in-place save should have a journal entry wherever the system can hold one, and today it sometimes goes without. Where the file system makes unnamed files but the system refuses to give them a name, creating an entry simply fails. A journal directory made earlier is still accepted after its file system has become read-only. Where a new entry cannot be locked, ".part" files stay behind and the error says EEXIST. Entries should be made in the first case, even if flush permission is asked once more. The read-only directory should be passed over, and a failed lock should leave nothing and report its own error.

JournalEntry::Create has two ways to make an entry. It prefers an unnamed file opened with O_TMPFILE, which is filled, flushed and then linked to its final name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it uses a file with a ".part" name, which is renamed once it is whole. The choice between the two is made at the open and is never looked at again.

That is too early, because opening an unnamed file and naming it are separate abilities. LinkUnnamed first goes through /proc/self/fd, and on ENOENT it tries linkat with AT_EMPTY_PATH. In a chroot or a small container without /proc the first call gives ENOENT, and on many kernels the second call needs a capability that an ordinary process lacks. The open has succeeded by then, so the ".part" way is never reached, although it would work there.

Take a ".tmp" note of 40 bytes in such a place. Today the open succeeds, fill writes the 40 bytes, both linkat calls fail with ENOENT, the naming loop breaks on its first attempt, and Create returns false with ENOENT. With the new code the same ENOENT leads RemakeNamed to open a ".part" file, copy the 40 bytes into it and rename it to an id followed by ".tmp". Create then returns true and holds the lock on that file.

I considered testing for /proc before filling anything. That would only guess at the outcome, since a policy or a file system can refuse the link for other reasons, and a process with the right capability needs no /proc at all. Reacting to the error of the real attempt is more reliable. RefusesName therefore lists the errors that speak about the method: ENOENT, EPERM, EACCES, EOPNOTSUPP, EINVAL and ENOSYS. A full disk or an I/O error is not among them, because a second file would not help there.

ENOENT can also mean that the directory itself is gone. In that case the open in OpenPart fails with ENOENT too, so the caller still gets false with the same error. The cost is one extra open on a path that fails anyway.

For the second file I copy the contents with CopyRange from common/FileIo.h instead of calling fill again. The save code passes fill functions of its own, and the one for a ".rec" entry probably reads the target file. Calling fill twice would add a requirement that nobody has agreed to. CopyRange works with offsets and runs until the input ends, so the position that fill leaves in the unnamed file does not matter. For a short while the directory needs space for both files, which I accept because it normally happens once.

To keep it to once, g_unnamedRefused remembers that a name was refused and that the ".part" way then worked. Later entries start with the ".part" file and need no copy. The flag is set only after the second file has its name, so a failure of both ways teaches nothing. It covers the whole process, not one directory, but being wrong about another directory only means using the ".part" way where the unnamed way would also do. SetSaveJournalDir resets it together with g_saidNoJournal, so each journal that a test sets starts afresh.

The order of flushing has to survive. On the usual path mayFlush is still asked before the fsync of the entry and again before SyncDirectory. When the entry is remade, the copy needs its own fsync before it gets its final name, so mayFlush is asked three times in total. The save code passes Check(SaveStep::Sync, 0, 0) for ".rec" entries, so a caller that counts steps would see one more, but only where Create fails today. With a null mayFlush, as for ".tmp" notes, there is still no flush.

The ".part" loop has a defect of its own, which matters more once that way is used more often. When flock fails, the loop closes the descriptor without unlinking the file, and then tries again under another id. On a file system where flock always fails with ENOLCK, this leaves 16 ".part" files and reports EEXIST, although the header promises that nothing is left and that errno tells why. With the new code the first failed lock removes the file and Create returns false with ENOLCK, so 0 files remain.

The retry itself is still right in one case: another start may remove the ".part" file between its creation and its lock. OpenPart keeps trying when NameLeadsTo says that the name no longer leads to the descriptor, up to kNameAttempts times. An flock interrupted by a signal is now simply repeated in LockDraft, because it says nothing about the file system.

All of this gives Create more ways to fail, and its present cleanup is written by hand at each exit. I therefore put the descriptor and its current name into a small Draft type, whose destructor unlinks the name, closes the descriptor and preserves errno. The unlink comes before the close, as today, so that nobody finds the file unlocked. NameDraft updates the path when the name changes, so a failed SyncDirectory removes the final name and an earlier failure removes the ".part" name. The rule that a failure with errno 0 is reported as EEXIST stays in Create.

The third gap is in MakePrivateDir. Its last line checks access with W_OK and X_OK, but the early return for a directory that already exists does not. The mode bits of a directory do not change when its file system is remounted read-only, so IsPrivateDir still says yes. For a state directory of mode 0700 on such a file system, the function returns true today, and the save then probably fails to create its entry with EROFS. With the new code access fails, the function returns false, and SaveJournalDir can go on to the runtime or temporary directory.

I put that check into the early return and not into IsPrivateDir. JournalDirsToMend uses IsPrivateDir as the look that decides which directories may hold entries of earlier runs, and a read-only directory can still hold those. Writability belongs to the question where a new entry can go, and the header comment of MakePrivateDir already promises it.

Tests should pin down that an ordinary Create still asks mayFlush exactly twice, leaves one file with the requested suffix, and leaves nothing when either answer is no. The refused name needs an environment without /proc and without the capability, and a test there should check that the contents match, that fill ran once, that no ".part" file remains, and that a second descriptor on the entry cannot take the lock. The read-only directory needs a read-only mount, because changing the mode would already fail IsPrivateDir. Both probably belong in a container job and not in the plain unit tests.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 std::string g_journalDir;
 // Whether the program has said that no journal can be kept, since the journal was last set.
 std::atomic<bool> g_saidNoJournal{false};
+// Whether an unnamed file was refused a name where a ".part" file got one, since the journal was
+// last set: entries are then made under a ".part" name from the start.
+std::atomic<bool> g_unnamedRefused{false};
 
 // Tries for a name that no entry has; with 128 random bits a second try is already rare.
 constexpr int kNameAttempts = 16;
@@ -34,6 +38,14 @@
            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
 }
 
+// Whether the error of LinkUnnamed says that unnamed files get no name here (no /proc and no right
+// to do without it, or a file system or policy against it), where a file with a name may do.
+bool RefusesName(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL ||
+           error == ENOSYS;
+}
+
 // Renames from to name, unless something has that name already (EEXIST).
 bool RenameNoReplace(const std::string& from, const std::string& name)
 {
@@ -45,6 +57,121 @@
     if (::link(from.c_str(), name.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
+    return true;
+}
+
+// An entry while it is made: its descriptor, and the name it has by now (empty while unnamed).
+// Unless it is released, its name and its descriptor go with it, and errno stays as it was.
+struct Draft {
+    int fd = -1;
+    std::string path;
+
+    Draft() = default;
+    ~Draft() { Discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void Discard()
+    {
+        if (fd < 0)
+            return;
+        int error = errno;
+        // The name goes before the lock: nobody finds the draft unlocked.
+        if (!path.empty())
+            ::unlink(path.c_str());
+        ::close(fd);
+        fd = -1;
+        path.clear();
+        errno = error;
+    }
+
+    int Release()
+    {
+        path.clear();
+        return std::exchange(fd, -1);
+    }
+};
+
+bool LockDraft(const Draft& draft)
+{
+    while (::flock(draft.fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Opens an unnamed file in dir, locked: a kill before it is whole leaves nothing to look at.
+bool OpenUnnamed(const std::string& dir, Draft& draft)
+{
+    draft.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (draft.fd < 0)
+        return false;
+    if (LockDraft(draft))
+        return true;
+    draft.Discard();
+    return false;
+}
+
+// Opens a file with a ".part" name in dir, locked; the next start removes it once its writer is
+// gone. Another start may remove it between its making and its lock: then it is made again.
+bool OpenPart(const std::string& dir, Draft& draft)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string part = dir + "/" + NewSaveId() + ".part";
+        int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+        if (fd < 0)
+            continue;
+        draft.fd = fd;
+        draft.path = part;
+        const bool locked = LockDraft(draft);
+        if (locked && NameLeadsTo(part, fd))
+            return true;
+        draft.Discard();
+        if (!locked)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+bool FlushDraft(const Draft& draft, const std::function<bool()>& mayFlush)
+{
+    return !mayFlush || (mayFlush() && ::fsync(draft.fd) == 0);
+}
+
+// Gives the draft the name of an entry, one that nothing has yet; false with errno.
+bool NameDraft(Draft& draft, const std::string& dir, std::string_view suffix)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = dir + "/" + NewSaveId() + std::string(suffix);
+        if (draft.path.empty() ? LinkUnnamed(draft.fd, name) : RenameNoReplace(draft.path, name)) {
+            draft.path = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            // A network file system may report a failure for a name that it made.
+            int error = errno;
+            ::unlink(name.c_str());
+            errno = error;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes the whole but unnamed draft again by way of a ".part" name, and gives that one the name.
+bool RemakeNamed(Draft& draft, const std::string& dir, std::string_view suffix,
+                 const std::function<bool()>& mayFlush)
+{
+    Draft named;
+    if (!OpenPart(dir, named) || !CopyRange(draft.fd, 0, named.fd, 0) || !FlushDraft(named, mayFlush) ||
+        !NameDraft(named, dir, suffix))
+        return false;
+    g_unnamedRefused = true;
+    std::swap(draft.fd, named.fd);
+    std::swap(draft.path, named.path);
     return true;
 }
 
@@ -83,61 +210,27 @@
                           const std::function<bool()>& mayFlush)
 {
     Drop();
-    // Unnamed while it is filled: a kill before it is whole leaves nothing to look at.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Locked before it has any name, so that no look at a name finds it unlocked while its writer
-    // lives.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    std::string part;
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return false;
-        // The file system has no unnamed files: a ".part" name while it is filled, which the next
-        // start removes once its writer is gone. Another start may remove it between its making
-        // and its lock: then it is made again.
-        for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-            part = dir + "/" + NewSaveId() + ".part";
-            fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0 && errno != EEXIST)
-                return false;
-            if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || !NameLeadsTo(part, fd))) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        if (fd < 0) {
+    // Locked before it has the name of an entry, so that no look at that name finds it unlocked
+    // while its writer lives.
+    Draft draft;
+    if (!g_unnamedRefused && !OpenUnnamed(dir, draft) && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return false;
+    // No unnamed files here, or none that can be named later: a ".part" name while it is filled.
+    if (draft.fd < 0 && !OpenPart(dir, draft))
+        return false;
+    // An unnamed file that is refused a name is copied, not filled again: fill is called once.
+    bool ok = fill(draft.fd) && FlushDraft(draft, mayFlush) &&
+              (NameDraft(draft, dir, suffix) ||
+               (draft.path.empty() && RefusesName(errno) && RemakeNamed(draft, dir, suffix, mayFlush))) &&
+              (!mayFlush || (mayFlush() && SyncDirectory(dir)));
+    if (!ok) {
+        // The draft goes with whatever name it has by now.
+        if (errno == 0)
             errno = EEXIST;
-            return false;
-        }
-    }
-    bool ok = fill(fd) && (!mayFlush || (mayFlush() && ::fsync(fd) == 0));
-    std::string name;
-    for (int attempt = 0; ok && attempt < kNameAttempts; ++attempt) {
-        name = dir + "/" + NewSaveId() + std::string(suffix);
-        ok = part.empty() ? LinkUnnamed(fd, name) : RenameNoReplace(part, name);
-        if (ok || errno != EEXIST)
-            break;
-        ok = true;
-        name.clear();
-    }
-    ok = ok && !name.empty() && (!mayFlush || (mayFlush() && SyncDirectory(dir)));
-    if (!ok) {
-        int error = errno ? errno : EEXIST;
-        if (!name.empty())
-            ::unlink(name.c_str());
-        if (!part.empty())
-            ::unlink(part.c_str());
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    path_ = name;
-    fd_ = fd;
+        return false;
+    }
+    path_ = draft.path;
+    fd_ = draft.Release();
     return true;
 }
 
@@ -207,9 +300,10 @@
 
 bool MakePrivateDir(const std::string& path)
 {
-    // Made before: one look tells, without making every directory on its path again.
+    // Made before: a look tells, without making every directory on its path again. On a file
+    // system that has become read-only it is private still, but takes no entry.
     if (IsPrivateDir(path))
-        return true;
+        return ::access(path.c_str(), W_OK | X_OK) == 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
@@ -221,6 +315,7 @@
     std::lock_guard<std::mutex> lock(g_dirLock);
     g_journalDir = std::move(dir);
     g_saidNoJournal = false;
+    g_unnamedRefused = false;
 }
 
 bool FirstSaveWithoutJournal()
